In the ads part of the screen snapshot, the same decisions are written out more than once. The AdMob and IronSource banner branches each fill a banner entry with their own copy of the same assignments. The native panel code tests whether the headline is active twice, and the full-screen part asks the network twice which format is up. A change to how a banner entry is built therefore has to be made in two places, and the two networks can drift apart. State each of these once. The resulting model must stay exactly as it is today, and rebuilding it must cost no extra allocations.

The loop over `liveAds()` has one branch for `admob::BannerView` and one for `ironsource::BannerAd`. Both skip an invisible banner, take a slot from `out_.banners` and set `network`, `format`, `position`, `unitId` and `rect`. Only the source of the values differs: the getters have different names, the position enums are different types, and the size comes from an `AdSize` object on one side and from `mediationSize()` on the other.

The cause is that reading a network's API and writing a `BannerItem` are mixed in the same lines. This matters because a slot from `nextSlot()` can be an old one with its previous contents, and neither banner branch resets it. If `BannerItem` gained a field and only one branch assigned it, the other would show whatever an earlier frame had left there. With a single writer there is one list of assignments to keep complete.

There is also an ordering dependency that needs a comment today. The AdMob branch passes `b.position` to `placeBanner()`, so the name must be assigned to the slot before the rectangle is computed. The IronSource branch depends on the same order without saying so. Nothing requires this: the name is already available as a `std::string_view` before it is copied. If the writer passes that view to `placeBanner()` directly, the order of the assignments no longer matters.

I will add a private `addBanner()` that takes the network, whether the banner is a medium rectangle, the position name, the unit id, the size and the slot count. Each branch keeps its own visibility test and its own getters and then makes one call. The test has to stay ahead of that call, because taking a slot raises `usedBanners` and a hidden banner would otherwise end up in the model.

An alternative is to fill the shared fields through the common base class of the two banner types. That does not go far enough: the base offers `IsVisible()`, but its `unitId()` is protected, and position and size belong to each network's own class. A template over both types would need small adapters for every getter and would be harder to read than a function with plain parameters. Keeping the `dynamic_cast` chain and sharing only the writing is the smaller step.

The size should be passed in one form. `placeBanner()` takes two floats, while `mediationSize()` already returns a `Vec2`, so one branch unpacks a vector and the other casts two integers inside the call. I will let `placeBanner()` take a `Vec2` and add `admobSize()` next to `mediationSize()` to do the two casts. The arithmetic in the return statement is the same, with `size.x` and `size.y` in place of `w` and `h`.

Take a visible AdMob banner of 320 x 50 at the top right of a 1280 x 720 screen. Today the slot gets the name "topRight", and the rectangle computed from it has x = 960, y = 670, width 320 and height 50. Afterwards `addBanner()` receives the same name and `Vec2` (320, 50), so the differences 1280 - 320 and 720 - 50 are unchanged and the rectangle is the same. A 300 x 250 view at "bottom" gives `Mrec` with x = 490 and y = 0 both ways.

The native panel code has the same weakness on a smaller scale. It walks the image views, works out `shown` from the headline or an image, and then repeats the headline test to choose `view`. The choice itself already answers the question, since no view means nothing is shown. I will start with the active headline, look at the images only if there is none, and return if `view` is still null.

The rule for several images must survive this. The present loop does not stop at the first match, so the last active image wins. With an inactive headline and three images of which the first two are active, `shownImage` ends at the second, and so will `view`. I keep the loop without an early exit and say why in a comment, because a `break` there would look like a harmless optimisation. With an active headline the image result is not used today, so skipping the walk changes nothing. `headline` itself stays a separate variable, since the headline text is read from it even when an image chose the panel.

In the full-screen part, `onScreen()` is called once for the condition and again for the value. It returns an optional, so I can hold the result in the `if` and assign it. The network, the elapsed time and the pending reward are left alone, including the lower limit of 0 for `secondsShown`.

Allocation is the other thing to respect. The model is meant to be rebuilt every frame without allocating once its lists have grown, and an existing test expects zero allocations on a rebuild. Passing the position and the unit id as `std::string_view` creates no temporary strings, and `assign()` still writes into the slot's existing storage. The views are used only during the call, so they need no longer lifetime than the ad's own strings.

No caller has anything to adapt, because everything involved is internal to this translation unit and `buildScreenModel()` keeps its signature. The existing tests should pass unmodified. The cases most worth pinning down are one banner from each network at the same position and size, which should differ only in `network` and `unitId`; a hidden banner beside a visible one, which should give one entry; and a native ad with an inactive headline and two active images under different parents, where the panel should be the parent of the second.

@@ -102,7 +102,7 @@
 }
 
 // Where a banner of that size sits for a position name: its edges on the screen's edges named.
-ScreenRect placeBanner(std::string_view position, float w, float h, const Screen& screen) {
+ScreenRect placeBanner(std::string_view position, Vec2 size, const Screen& screen) {
     // Shares of the free space to the left of and below the banner: 0 puts it at the left or
     // bottom edge, 1 at the right or top, and 0.5 centres it.
     float ax = 0.5f, ay = 0.5f;
@@ -116,7 +116,12 @@
     // On a 1280 x 720 screen a 320 x 50 banner at "topRight" gets x = 1 * 960 and y = 1 * 670; at
     // "bottom" it gets x = 480 and y = 0. A banner wider than the screen gets a negative x unless
     // it is on the left.
-    return {ax * (sw - w), ay * (sh - h), w, h};
+    return {ax * (sw - size.x), ay * (sh - size.y), size.x, size.y};
+}
+
+// One pixel per density-independent unit, as BannerItem::rect promises.
+Vec2 admobSize(const admob::AdSize& size) {
+    return {static_cast<float>(size.Width()), static_cast<float>(size.Height())};
 }
 
 Vec2 mediationSize(ironsource::AdSize size, const Screen& screen) {
@@ -367,35 +372,24 @@
         out_.fullScreen = FullScreenItem{};
         size_t usedBanners = 0, usedNatives = 0;
         if (auto* net = engine_.findSystem<ads::AdNetworks>()) {
-            const Screen& screen = engine_.screen();
             for (const auto& ad : net->liveAds()) {
                 if (auto* view = dynamic_cast<const admob::BannerView*>(ad.get())) {
                     if (!view->IsVisible()) continue;
-                    BannerItem& b = nextSlot(out_.banners, usedBanners);
-                    b.network = ads::Network::AdMob;
-                    b.format = view->GetAdSize().IsMediumRectangle() ? ads::AdFormat::Mrec : ads::AdFormat::Banner;
-                    b.position.assign(admobPositionName(view->GetPosition()));
-                    b.unitId.assign(view->GetAdUnitID());
-                    // placeBanner() reads the position name from the slot, so the name has to be
-                    // assigned before this.
-                    b.rect = placeBanner(b.position, static_cast<float>(view->GetAdSize().Width()),
-                                         static_cast<float>(view->GetAdSize().Height()), screen);
+                    const admob::AdSize size = view->GetAdSize();
+                    addBanner(ads::Network::AdMob, size.IsMediumRectangle(), admobPositionName(view->GetPosition()),
+                              view->GetAdUnitID(), admobSize(size), usedBanners);
                 } else if (auto* banner = dynamic_cast<const ironsource::BannerAd*>(ad.get())) {
                     if (!banner->IsVisible()) continue;
-                    BannerItem& b = nextSlot(out_.banners, usedBanners);
-                    b.network = ads::Network::IronSource;
-                    b.format = banner->GetConfig().size == ironsource::AdSize::MediumRectangle ? ads::AdFormat::Mrec
-                                                                                               : ads::AdFormat::Banner;
-                    b.position.assign(mediationPositionName(banner->GetConfig().position));
-                    b.unitId.assign(banner->GetAdUnitId());
-                    Vec2 size = mediationSize(banner->GetConfig().size, screen);
-                    b.rect = placeBanner(b.position, size.x, size.y, screen);
+                    const auto& config = banner->GetConfig();
+                    addBanner(ads::Network::IronSource, config.size == ironsource::AdSize::MediumRectangle,
+                              mediationPositionName(config.position), banner->GetAdUnitId(),
+                              mediationSize(config.size, engine_.screen()), usedBanners);
                 } else if (auto* native = dynamic_cast<const admob::NativeAd*>(ad.get())) {
                     addNative(*native, usedNatives);
                 }
             }
-            if (net->onScreen()) {
-                out_.fullScreen.format = net->onScreen();
+            if (const auto format = net->onScreen()) {
+                out_.fullScreen.format = format;
                 out_.fullScreen.network = net->onScreenNetwork().value_or(ads::Network::AdMob);
                 // Held at 0 or above, should the start time lie ahead of the network's present
                 // time.
@@ -411,12 +405,13 @@
     // decides which panel it is; failing that, the last active image in the list does.
     void addNative(const admob::NativeAd& ad, size_t& used) {
         const SceneObject* headline = ad.headlineView();
-        const SceneObject* shownImage = nullptr;
-        for (const auto& v : ad.imageViews())
-            if (v && v->activeInHierarchy()) shownImage = v.get();
-        const bool shown = (headline && headline->activeInHierarchy()) || shownImage;
-        if (!shown) return;
-        const SceneObject* view = headline && headline->activeInHierarchy() ? headline : shownImage;
+        const SceneObject* view = headline && headline->activeInHierarchy() ? headline : nullptr;
+        if (!view) {
+            // The loop runs to the end on purpose: of several active images the last one counts.
+            for (const auto& v : ad.imageViews())
+                if (v && v->activeInHierarchy()) view = v.get();
+        }
+        if (!view) return;
         // The parent of the chosen view stands for the panel; a view without a parent is its own
         // panel.
         const SceneObject* panel = view->parent() ? view->parent() : view;
@@ -435,6 +430,19 @@
         // On false the rectangle is not written and may be left from an earlier use of the slot,
         // so it counts only together with hasRect.
         n.hasRect = panelRect(*panel, n.rect);
+    }
+
+    // Adds the entry of one visible banner of either network. The slot is not reset, so every field
+    // of BannerItem must be assigned here. The caller tests visibility first, because a slot once
+    // taken counts as used.
+    void addBanner(ads::Network network, bool mediumRectangle, std::string_view position, std::string_view unitId,
+                   Vec2 size, size_t& used) {
+        BannerItem& b = nextSlot(out_.banners, used);
+        b.network = network;
+        b.format = mediumRectangle ? ads::AdFormat::Mrec : ads::AdFormat::Banner;
+        b.position.assign(position);
+        b.unitId.assign(unitId);
+        b.rect = placeBanner(position, size, engine_.screen());
     }
 
     // The panel's colliders (or a metre around its origin) as the main camera sees them.
